Several transport tests can pass without the situation they describe ever arising. The run-stop test starts with the run flag already cleared, so it stays green if the client never sleeps or ignores a stop that comes during the sleep. The interrupt test never checks that the reader is still held in its receive. The receive-error test ignores whether the reset went out in time, and a failed exchange in the bandwidth test does not end that test. Make these tests establish their preconditions and cover a stop that arrives mid-sleep, keeping every existing check.

The weakness is the same in four tests: each sets up a situation, assumes that it arose, and then checks a result that can also come about without it. For tests about stopping and waiting this matters, because "returned quickly with nothing" is exactly what a broken client may do as well. I want each of them to fail when its situation does not arise, without dropping any check that it makes now.

The clearest case is BandwidthSleepEndsWhenRunStops. It exchanges 3004 bytes at a limit of 10 per second, one second into the window, which asks for about 299 seconds and is capped to 5000 ms. It then checks that rx() gives 1 and that less than 2 seconds pass. The comment concludes that the wait was broken off, but the time alone does not show that.

Take a client that never applies the limit. rx() returns 1 almost at once, the elapsed time is well under 2 seconds, and the test passes. Take another client that looks at the run flag once before sleeping and not again. Here the flag is false from the start, so the sleep is skipped and the test passes again, although a stop two seconds into a real sleep would be ignored for the rest of the 5000 ms.

What is missing is a case in which the flag is true when the sleep begins and is cleared while the sleep goes on. The client already offers the means to observe this: NntpOptions has a throttling counter that is set while the client sleeps to keep the limit. A second thread calls rx(), the test waits until throttling reads 1, confirms that rx() has not returned, clears running, and gives rx() 2 seconds to come back. With the same figures, the client that never sleeps now fails at the wait for throttling, and the client that checks only once fails because most of its 5000 ms is still to run.

I could inject sleepMs, as the test of the capped sleeps does, but that would replace the very wait that is under test. Leaving sleepMs unset keeps the client's own wait in play, and throttling still makes it visible from outside. I keep the test with the flag cleared beforehand, since a stop that precedes the sleep is a case of its own. Only its comment has to become more modest about what the 2 seconds prove.

The new case runs a thread, which restricts the assertions. A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, and that terminates the whole test binary. So everything in that stretch uses EXPECT, and the result of rx() goes into a plain int that is read only after the join. The clock variable is set to 101 before the thread starts, so it is not shared while it changes. After the join, rx() must have given 1 and throttling must be back at 0, because a broken-off sleep is no longer a sleep.

The interrupt test has a related gap. It calls waitDone with 300 ms as a pause, ignores the answer, and then interrupts. If getBody() came back early with nothing and had closed the client, done would already be true, body would be std::nullopt and isClosed() would hold, so all three checks would pass without interrupt() having woken anybody. On a slow machine the opposite can happen: the reader may not have sent its command within the 300 ms, and the interrupt arrives before there is a reply to wait for.

Both are closed with what the scripted server provides. Its received() returns the bytes the client has sent so far, so waiting until that equals "body 7\r\n" ties the pause to the command instead of to the start of the thread. After that, waitDone has to give false, because the script's last step waits for a client close that must not have come yet, and done must still be false. I still need the 300 ms, since no check here can see the reader inside the system call itself. A hook that runs before each receive exists, but counting its calls would tie the test to how many receives the client splits a reply into.

In the receive-error test, the call to waitDone is there so that the reset is sent before rx() looks at the socket. Its result is discarded, so if the wait ran out, rx() would go ahead and the test would no longer exercise the order that its comment promises. Asserting the result is enough, and ASSERT_TRUE is safe there because the code runs directly in the test body with no thread started by the test.

The bandwidth test makes its exchanges through the receiveChunk lambda. A failed ASSERT_EQ in it returns from the lambda only, as its comment admits, so the remaining exchanges run on a connection in an unknown state. The final comparison with 5000, 754 and 5000 then adds noise to the real failure. GoogleTest, which the file already uses, has ASSERT_NO_FATAL_FAILURE for this purpose. Wrapping the four calls ends the test at the first exchange that breaks, while the limits, times and expected sleeps stay as they are. The calculations move above the calls, since the longer lines leave too little room beside them.

The remaining risk is timing. The wait for throttling has 5 seconds and polls every 5 ms, so a 5000 ms sleep is hard to miss. The 2 seconds after clearing the flag match the bound of the existing test, and I expect the client's wait to look at the flag much more often than that, which probably deserves a glance at its implementation. The new case normally ends soon after the flag is cleared, so it should add little to the run. The file uses std::chrono in many places and these tests lean on it further, so it should include the chrono header itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -149,7 +150,7 @@
         ASSERT_EQ(client.sendText("go\r\n"), 1);
         // Waits for the script to run out, so that the reset has been sent before rx() looks at
         // the socket.
-        server.waitDone();
+        ASSERT_TRUE(server.waitDone()) << "the reset was not sent in time";
         EXPECT_EQ(client.rx(), 0);
         EXPECT_TRUE(client.isClosed());  // a failed receive is a lost connection
         std::string text = test::readFile(trace);
@@ -229,8 +230,9 @@
     };
     NntpClient client(server.address().c_str(), 0, options);
     ASSERT_EQ(client.open(), 1);
-    // The clock is moved before the exchange because rx() works out the sleep from it. ASSERT_EQ
-    // needs a function returning void, and a failure leaves only this lambda, not the test.
+    // The clock is moved before the exchange because rx() works out the sleep from it. A failed
+    // ASSERT_EQ leaves only this lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test: the sums of later exchanges mean nothing once one has failed.
     auto receiveChunk = [&](int64_t at, double limit) {
         now = at;
         client.setBandwidthLimit(limit);
@@ -238,10 +240,14 @@
         ASSERT_EQ(client.rx(), 1);
     };
     // The window opened at 100; every exchange adds 5006 bytes.
-    receiveChunk(101, 0.0);     // no limit: never sleeps
-    receiveChunk(102, 1000.0);  // 1000 * (10012 / 1000 - 2) = 8012: capped
-    receiveChunk(103, 4000.0);  // 1000 * (15018 / 4000 - 3) = 754
-    receiveChunk(121, 500.0);   // past 20 s: capped, and the window shortens
+    // No limit: never sleeps.
+    ASSERT_NO_FATAL_FAILURE(receiveChunk(101, 0.0));
+    // 1000 * (10012 / 1000 - 2) = 8012: capped.
+    ASSERT_NO_FATAL_FAILURE(receiveChunk(102, 1000.0));
+    // 1000 * (15018 / 4000 - 3) = 754.
+    ASSERT_NO_FATAL_FAILURE(receiveChunk(103, 4000.0));
+    // Past 20 s: capped, and the window shortens.
+    ASSERT_NO_FATAL_FAILURE(receiveChunk(121, 500.0));
     EXPECT_EQ(sleeps, (std::vector<int64_t>{5000, 754, 5000}));
     EXPECT_EQ(flagDuringSleep, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(throttling.load(), 0);
@@ -260,13 +266,47 @@
     NntpClient client(server.address().c_str(), 0, options);
     ASSERT_EQ(client.open(), 1);
     // 3004 bytes at 10 per second, one second in, would ask for about 299 seconds, which the cap
-    // cuts to 5000 ms. Returning within 2 seconds therefore shows that the wait was broken off.
+    // cuts to 5000 ms. Returning within 2 seconds shows that this wait was not served out. That
+    // these figures do start a sleep is checked by the next test, which uses the same ones.
     client.setBandwidthLimit(10.0);
     now = 101;
     ASSERT_EQ(client.sendText("go\r\n"), 1);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(client.rx(), 1);  // asks for a 5000 ms sleep
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The run flag is still set when the sleep begins and is cleared while it goes on, so a client that
+// looks at the flag only beforehand, or never sleeps at all, fails here.
+TEST_F(NntpFixture, BandwidthSleepEndsWhenRunStopsMidway) {
+    ScriptedNntpServer server;
+    server.send("200 hi\r\n").expect("go\r\n").send(std::string(3000, 'x')).expectClientClose();
+    std::atomic<bool> running{true};
+    std::atomic<int32_t> throttling{0};
+    int64_t now = 100;
+    NntpOptions options;
+    options.running = &running;
+    options.throttling = &throttling;
+    options.nowSeconds = [&] { return now; };
+    NntpClient client(server.address().c_str(), 0, options);
+    ASSERT_EQ(client.open(), 1);
+    client.setBandwidthLimit(10.0);
+    now = 101;
+    ASSERT_EQ(client.sendText("go\r\n"), 1);
+    int result = -1;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        result = client.rx();  // asks for a 5000 ms sleep
+        done = true;
+    });
+    // Only EXPECT until the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(test::waitFor([&] { return throttling.load() == 1; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(done.load());
+    running = false;
+    EXPECT_TRUE(test::waitFor([&] { return done.load(); }, std::chrono::seconds(2)));
+    reader.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(throttling.load(), 0);
 }
 
 TEST_F(NntpFixture, InterruptWakesBlockedReceiveAndStopsReopening) {
@@ -285,9 +325,15 @@
         body = client.getBody(7, 0, nullptr, bandwidthLimit);
         done = true;
     });
-    // The script is still waiting for the client to close, so this serves as a pause of up to 300
-    // ms that lets the reader reach its blocking receive.
-    server.waitDone(std::chrono::milliseconds(300));
+    // The pause below counts only from the moment the server has read the command.
+    EXPECT_TRUE(test::waitFor([&] { return server.received() == "body 7\r\n"; },
+                              std::chrono::seconds(5)));
+    // The script goes on waiting for the client to close, so this is a pause of 300 ms that lets
+    // the reader reach its blocking receive. A true result would mean that the connection ended
+    // before the interrupt.
+    EXPECT_FALSE(server.waitDone(std::chrono::milliseconds(300)));
+    // getBody() must still be held up, or the interrupt would have nothing to wake.
+    EXPECT_FALSE(done.load());
     client.interrupt();
     EXPECT_TRUE(test::waitFor([&] { return done.load(); }, std::chrono::seconds(5)));
     // body is a plain variable written by the reader thread, so it may be read only after the
